Opening a run-length bitmap only needs to know that its codes are complete and where the rows start, yet the walk over the codes still works out the palette index of every pixel and hands it on singly, to be ignored. Decoding a band has the same habit and tests the row's end for each pixel. Let the walk pass over pixels without unpacking them when nobody wants them, and let decoding store the pixels of a code together. Large pictures should need less work to open and show. Decoded rows and errors must stay as they are.

The walk over the codes serves two purposes. On opening, it checks that the codes are complete and notes where each band's codes start; later it decodes one band at a time. Both go through the same `pixel(row, x, index)` callback, which is called once for every pixel, whether the code is a run or a literal.

For opening, that callback is `NoPixels`, a lambda with an empty body. The walk still loops over each count, picks the high or low half of the byte for 4-bit codes, reads each literal byte and calls the lambda with the result. An optimising compiler may well discard most of this, but the source then relies on the optimiser for something it could simply say: this walk does not want pixels. A debug build has no such help.

Decoding pays in a different way. The `pixel` lambda in `DecodeBand` tests `x < width_` and `row >= first`, and computes the full destination offset, for each pixel. All pixels of one code lie in a single row and at consecutive x positions, so the row test has one answer for the whole code, and the row's end cuts the code in one place at most. The cause of both problems is the granularity of the callback.

I therefore want the walk to hand over a whole code at once. The sink gets two operations: `Run`, with the row, the starting x, the count and the value byte, and `Literal`, with the row, the starting x, the count and a view of the packed bytes. The walk keeps its own job, which is reading codes, advancing `x` and reporting rows. The sink decides whether to unpack anything at all.

One alternative is a flag on the walk that switches pixels off, but that leaves decoding per pixel and adds a second condition beside `fourBit`. Another is a single callback that receives a function giving the index at position i. That is shorter, but it hides the two cases that have a direct standard operation: an 8-bit run is a fill and an 8-bit literal is a copy. Two named operations keep these visible, and `NoPixels` becomes a sink whose two operations are empty.

The decoding sink, `PixelUnpacker`, computes how many pixels to keep as the smaller of the count and `Width - x`, or zero when the row lies before the band. If that number is zero or negative, it returns before forming a destination pointer. This matters because `x` can already be past the width when a code starts, and such a code has to be ignored as it is today.

Take a 4-bit run with the bytes 05 A3 at x 0, in a picture 4 pixels wide. At present the lambda is called five times, with the indexes A, 3, A, 3, A; the first four are stored, and the fifth, at x 4, fails the width test. With the new sink, one `Run` call arrives with count 5, four pixels are kept, and A, 3, A, 3 are stored. In both cases `x` ends at 5, because the walk advances by the full count and not by the number kept.

Now take an 8-bit literal, 00 03 07 08 09 00, starting at x 2 in the same 4-pixel width. Three pixels take three bytes plus one of padding. Today 07 and 08 are stored at x 2 and 3, and 09 is dropped at x 4. In the new form the sink receives a view of three bytes, keeps two and copies 07 and 08; `x` again becomes 5. The padding byte is consumed by `take` as before and is never part of the view.

For 4-bit literals, the first pixel of the code always comes from the high half of the first packed byte, wherever the code starts in the row. The alternation must therefore follow the position within the code, not `x`. Clipping only shortens the tail, so the index into the packed bytes still starts at zero. A literal with an odd pixel count leaves the low half of its last byte unused, which the rounded-up byte count already allows for.

Failure behaviour does not move. `take` still claims the literal's bytes, padding included, before the sink sees anything, so codes that end inside a literal still throw `OutOfCodes` without storing a pixel of that literal. The view passed to the sink therefore always lies within the codes. In `DecodeBand` the handler for `OutOfCodes` stays, with its comment about files shortened after opening.

There is one small consequence for the walk on opening: it no longer looks at literal bytes, only at the codes around them. If the codes come from a mapped file, a literal's contents are first read when its band is decoded. A literal holds at most 255 pixels, so with ordinary page sizes every page of the codes still has some control bytes that the opening walk reads, and a missing page should probably still be met at that point. The public interface needs nothing new, since the sinks are internal. I include `<algorithm>` for the fill, the copy and `std::min`, which `DecodeBand` already uses.

Tests should compare decoded rows for 8-bit and 4-bit codes, covering runs and literals with odd counts. Each form should also appear crossing the right edge, and starting past it, to pin down the clipping. A run that starts at an odd x in a 4-bit picture is worth its own case, because it would expose any alternation tied to `x`. Finally, a literal cut short, including one that lacks only its padding byte, should still be refused with "Stream read error" on opening.

@@ -2,6 +2,8 @@
 #include "picture/RunLengthRows.h"
 
 #include "calibration/Errors.h"
+
+#include <algorithm>
 
 namespace carteva {
 
@@ -10,12 +12,13 @@
 struct OutOfCodes
 { };
 
-// Walks the codes from `from` until row `endRow` or the end-of-bitmap mark: pixel(row, x, index)
-// for every pixel, rowStart(position) whenever a new row is reached. Throws OutOfCodes when the
-// codes end first.
+// Walks the codes from `from` until row `endRow` or the end-of-bitmap mark. The pixels of a code
+// go to the sink together, still packed: sink.Run(row, x, count, value) for a run,
+// sink.Literal(row, x, count, packed) for literal pixels. rowStart(position) is called whenever a
+// new row is reached. Throws OutOfCodes when the codes end first.
 template<class PixelSink, class RowSink>
 void Walk(QByteArrayView codes, bool fourBit, RunLengthRows::Position from, int endRow,
-          PixelSink &&pixel, RowSink &&rowStart)
+          PixelSink &&sink, RowSink &&rowStart)
 {
     qsizetype at = from.At;
     int row = from.Row;
@@ -32,9 +35,8 @@
         const qsizetype code = take(2);
         const int count = byte(code);
         if (count != 0) { // a run of one value; 4-bit ones alternate two
-            const uchar value = byte(code + 1);
-            for (int i = 0; i < count; ++i, ++x)
-                pixel(row, x, !fourBit ? value : i % 2 == 0 ? value >> 4 : value & 0xF);
+            sink.Run(row, x, count, byte(code + 1));
+            x += count;
             continue;
         }
         switch (byte(code + 1)) {
@@ -56,16 +58,71 @@
             const int pixels = byte(code + 1);
             const qsizetype bytes = fourBit ? (pixels + 1) / 2 : pixels;
             const qsizetype literal = take(bytes + (bytes & 1));
-            for (int i = 0; i < pixels; ++i, ++x) {
-                const uchar value = byte(literal + (fourBit ? i / 2 : i));
-                pixel(row, x, !fourBit ? value : i % 2 == 0 ? value >> 4 : value & 0xF);
-            }
+            sink.Literal(row, x, pixels, codes.sliced(literal, bytes));
+            x += pixels;
         }
         }
     }
 }
 
-constexpr auto NoPixels = [](int, int, uchar) {};
+// The sink of a walk that wants no pixels: they are stepped over, not unpacked.
+struct PixelSkipper
+{
+    void Run(int, int, int, uchar) const {}
+    void Literal(int, int, int, QByteArrayView) const {}
+};
+
+constexpr PixelSkipper NoPixels {};
+
+// The sink that stores the pixels, one byte each, in rows kept from the top down. Pixels past the
+// row's end are dropped; rows before FirstRow belong to another band.
+struct PixelUnpacker
+{
+    uchar *Rows;
+    int Width;
+    int Height;
+    int FirstRow;
+    bool FourBit;
+
+    void Run(int row, int x, int count, uchar value) const
+    {
+        const int kept = Kept(row, x, count);
+        if (kept <= 0)
+            return;
+        uchar *const to = Target(row, x);
+        if (!FourBit) {
+            std::fill_n(to, kept, value);
+            return;
+        }
+        const uchar indexes[] = {uchar(value >> 4), uchar(value & 0xF)};
+        for (int i = 0; i < kept; ++i)
+            to[i] = indexes[i % 2];
+    }
+
+    void Literal(int row, int x, int count, QByteArrayView packed) const
+    {
+        const int kept = Kept(row, x, count);
+        if (kept <= 0)
+            return;
+        uchar *const to = Target(row, x);
+        if (!FourBit) {
+            std::copy_n(packed.data(), kept, to);
+            return;
+        }
+        for (int i = 0; i < kept; ++i) {
+            const uchar pair = uchar(packed[i / 2]);
+            to[i] = i % 2 == 0 ? pair >> 4 : pair & 0xF;
+        }
+    }
+
+    // How many of the code's pixels are to be stored; none when zero or less.
+    int Kept(int row, int x, int count) const
+    {
+        return row < FirstRow ? 0 : std::min(count, Width - x);
+    }
+
+    uchar *Target(int row, int x) const { return Rows + qint64(Height - 1 - row) * Width + x; }
+};
 
 } // namespace
 
@@ -118,14 +175,9 @@
         return;
     const int first = int(band) * BandRows;
     const int end = std::min(height_, first + BandRows);
-    uchar *const rows = rows_.Data();
-    const auto pixel = [&](int row, int x, uchar index) {
-        // Pixels past the row's end are dropped; rows before the band belong to another.
-        if (x < width_ && row >= first)
-            rows[qint64(height_ - 1 - row) * width_ + x] = index;
-    };
+    const PixelUnpacker unpacker {rows_.Data(), width_, height_, first, fourBit_};
     try {
-        Walk(codes_, fourBit_, start, end, pixel, [](const Position &) {});
+        Walk(codes_, fourBit_, start, end, unpacker, [](const Position &) {});
     } catch (const OutOfCodes &) {
         // Checked complete on opening; a file shortened since reads as zeros, which end rows.
     }
